The same_name test says that only ASCII letters fold. The library folds letters beyond ASCII too, so the test name is wrong and would mislead anyone who trusts it. The wildcard table also has to tell characters from bytes: `?` should be checked against multi-byte UTF-8 characters, and the byte-by-byte rule should be checked for a name or a pattern that is not valid UTF-8. Symbols that merely look like a case pair must stay distinct. A failing case should show its pattern and name legibly, even when they hold bytes that are not text.

The test `folds_ascii_letters_only` makes a claim that the library does not keep. `wildcard.h` describes `same_name` as comparing without regard to case by the rules of `name_fold.h`, and it refers to the same rules for `wildcard_match`. The wildcard table already expects `"\xc3\x89.NTX"` to match `"\xc3\xa9.ntx"`, which is an upper-case É against a lower-case é. The three checks in the `same_name` test are sound, but they use only ASCII, so nothing in that test contradicts its wrong name. I rename the test to `folds_letters_only`, keep its three checks, and add a second test for letters beyond ASCII.

The table has a related weakness around `?`. The `"????"` cases run against `abcd` and `abc`, where one character is one byte. A matcher that counted bytes would pass both of them. The header promises that a character is a Unicode character when pattern and name are both valid UTF-8, so the table needs names in which the two counts differ.

The clearest example is `"?.NTX"` against `"\xc3\xa9.ntx"`. The name has five characters but six bytes, so the expected result is true, while a byte-wise matcher would return false. The opposite case is `"??.NTX"` against the same name, where the expected result is false and a byte-wise matcher would return true. I use such pairs for characters of two, three and four bytes, because a decoder can be right for one length and wrong for another. Two further cases put `?` next to an ordinary letter and next to a folded É, and one combines it with `*`, which must not supply half a character to satisfy a second `?`.

The other half of the header's rule is the fallback. If either string is not valid UTF-8, both are taken byte by byte and only A-Z and a-z fold. A lone `\xe9` therefore equals itself, but `"\xc9.NTX"` must not match `"\xe9.ntx"`, although those bytes are É and é in a common single-byte code page. With the name `"\xc3\xa9\xff.ntx"`, the stray `\xff` forces bytes, so `"???.NTX"` matches and `"??.NTX"` does not. The pattern `"\xc3\x89*"` is valid by itself, yet it must fail against that name, because the name's invalidity turns off É folding for the pattern as well. The reverse direction is `"\xc3?.NTX"` against a valid `"\xc3\xa9.ntx"`: here the pattern is the invalid string, and `?` takes the single byte `\xa9`.

Folding also needs a negative check outside ASCII. The existing `"[.NTX"` against `"{.ntx"` case catches code that folds by toggling the 0x20 bit on characters that are not letters. The signs × (U+00D7) and ÷ (U+00F7) are the same trap further up, since they are also 0x20 apart and are not a case pair. I add that pair to the table and to the new `same_name` test.

These inputs expose a problem in the failure message. It streams `c.pattern` and `c.name` raw, so a failure of `"\xc9.NTX"` against `"\xe9.ntx"` would write two bytes that a UTF-8 terminal cannot display, and the reader could not tell them apart. Passing each through `::testing::PrintToString` as a `std::string` gives a quoted string with such bytes escaped as hex. I convert to `std::string` first to make plain that the text is what gets printed, though printing a `const char*` this way would not include its address either. That is why the file needs `<string>`. The compared values and the pass condition stay as they are.

I considered pinning the byte fallback for `same_name` too. The header spells that rule out only for `wildcard_match`, so I keep those expectations in the table, where the contract is explicit. For `same_name` I check only an accented word in both cases, an accented letter against its plain one, and the two signs.

The expectations come from the header's contract, so the library itself should need no change. Renaming the test matters only to something that selects it by name, such as a test filter in a build script, and that still has to be checked. The new rows go beside the related ones, which probably shifts the numeric suffixes of later table cases, since the suite is instantiated without a name generator.

@@ -1,6 +1,7 @@
 #include "wildcard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,10 @@
 
 TEST_P(wildcard, matches_as_dos_does) {
     const auto& c = GetParam();
-    EXPECT_EQ(int21::wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+    // printed escaped: some cases hold bytes that are not text
+    EXPECT_EQ(int21::wildcard_match(c.pattern, c.name), c.matches)
+        << ::testing::PrintToString(std::string(c.pattern)) << " against "
+        << ::testing::PrintToString(std::string(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(table, wildcard, ::testing::Values(
@@ -43,6 +47,16 @@
     match_case{"C?ST.NTX", "C.ST.NTX", true},
     match_case{"????", "abcd", true},
     match_case{"????", "abc", false},
+    // in UTF-8 names that is one character, however many bytes it takes
+    match_case{"?.NTX", "\xc3\xa9.ntx", true},
+    match_case{"??.NTX", "\xc3\xa9.ntx", false},
+    match_case{"?.NTX", "\xe2\x82\xac.ntx", true},
+    match_case{"???.NTX", "\xe2\x82\xac.ntx", false},
+    match_case{"?.NTX", "\xf0\x9f\x93\x81.ntx", true},
+    match_case{"????.NTX", "\xf0\x9f\x93\x81.ntx", false},
+    match_case{"CAF?.NTX", "caf\xc3\xa9.ntx", true},
+    match_case{"?\xc3\x89.NTX", "\xc3\xa9\xc3\xa9.ntx", true},
+    match_case{"*??.NTX", "\xc3\xa9.ntx", false},
     // "*.*" is every name, with or without a dot; "NAME.*" takes NAME too
     match_case{"*.*", "README", true},
     match_case{"*.*", "a.b", true},
@@ -59,13 +73,34 @@
     match_case{"\xc3\xa9.NTX", "\xc3\xa9.ntx", true},
     match_case{"\xc3\x89.NTX", "\xc3\xa9.ntx", true},
     match_case{"[.NTX", "{.ntx", false},
+    // the signs U+00D7 and U+00F7 are 0x20 apart, but no case pair
+    match_case{"\xc3\x97.NTX", "\xc3\xb7.ntx", false},
+    // a name that is not UTF-8 puts both sides on bytes: '?' takes one byte
+    // and only A-Z and a-z fold
+    match_case{"\xe9.NTX", "\xe9.ntx", true},
+    match_case{"\xc9.NTX", "\xe9.ntx", false},
+    match_case{"?.NTX", "\xe9.ntx", true},
+    match_case{"???.NTX", "\xc3\xa9\xff.ntx", true},
+    match_case{"??.NTX", "\xc3\xa9\xff.ntx", false},
+    match_case{"\xc3\xa9*", "\xc3\xa9\xff.ntx", true},
+    match_case{"\xc3\x89*", "\xc3\xa9\xff.ntx", false},
+    // and so does a pattern that is not
+    match_case{"\xc3?.NTX", "\xc3\xa9.ntx", true},
     // an empty pattern matches nothing
     match_case{"", "CUST.NTX", false}));
 
-TEST(same_name, folds_ascii_letters_only) {
+TEST(same_name, folds_letters_only) {
     EXPECT_TRUE(int21::same_name("Data", "DATA"));
     EXPECT_FALSE(int21::same_name("Data", "DATAS"));
     EXPECT_FALSE(int21::same_name("@", "`"));
 }
 
+TEST(same_name, folds_letters_beyond_ascii) {
+    EXPECT_TRUE(int21::same_name("\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"));
+    // case goes, the accent stays
+    EXPECT_FALSE(int21::same_name("\xc3\xa9", "e"));
+    // U+00D7 and U+00F7 are signs, not letters
+    EXPECT_FALSE(int21::same_name("\xc3\x97", "\xc3\xb7"));
+}
+
 }  // namespace
